The `log.type` property picks one kind of logger for the whole process, so an installation cannot give a single log file a different kind without changing the others too. Let `log.type.<name>`, where `<name>` is the log file's name without directory and extension, override `log.type` for that file.

`createLogger` builds the log file path, reads `log.type` from the global properties with "simple" as the default, and picks the logger class from that text. The path never influences the kind, although the function has it at hand. The program does use named loggers: the runtime instance code asks for one with `getLogger(logName.c_str())`. Someone who wants one noisy log on another kind can only change `log.type`, which affects the loggers created after it for other files as well.

I put the choice into a helper, `loggerType`, which takes the properties and the finished path. It works on the result of `buildLogFileName` rather than on the raw `name` argument, because `name` may be null, carry a directory or lack an extension, whereas the built path is settled. Splitting it with `createPath` and taking `getParts().fname` gives the same key for "pinpad", "pinpad.log" and "/var/log/pinpad.log". The alternative is an extra parameter on `createLogger`, but then callers would decide something that belongs in the configuration, and the header would have to change.

Take `log.type=simple` and `log.type.pinpad=cons`. Today both "/var/log/pinpad.log" and "/var/log/host.log" get the type "simple". With the helper, the first gets "cons" and the second still gets "simple". Without any `log.type.` key, the result is the value of `log.type`, or "simple" when that is absent too. With no property store the answer is also "simple", as now.

An empty per-file value counts as not configured and falls back to `log.type`, so a blank line in the settings does not silence a log. The same fallback applies when there is no system service or the path yields no file name. The name in the key is probably case-sensitive, since the store compares keys by bytes. A test should pin down the override for one file, an unaffected second file, and the fallback for an empty value. The setting is read when a logger is created, so it does not alter a logger that already exists.

@@ -253,6 +253,28 @@
     return built;
 }
 
+namespace {
+
+// The kind of logger for a log file: "log.type.<name>" (the file's name
+// without directory and extension) when it is set and not empty, else
+// "log.type", else "simple".
+String loggerType(basalt::utils::prop::AProperties* props, const String& file) {
+    if (props == nullptr)
+        return String("simple");
+    basalt::sys::AGSystem* system = basalt::sys::getSystem();
+    GRefPtr<basalt::sys::ASysPath> path;
+    if (system != nullptr)
+        path = system->createPath(file.c_str());
+    if (!path.isNull() && !path->getParts().fname.empty()) {
+        const String own = props->getProperty(String("log.type." + path->getParts().fname));
+        if (!own.empty())
+            return own;
+    }
+    return props->getProperty("log.type", "simple");
+}
+
+} // namespace
+
 GRefPtr<ALogger> createNullLogger() {
     return GRefPtr<ALogger>(new GLoggerNull());
 }
@@ -260,7 +282,7 @@
 GRefPtr<ALogger> createLogger(const char* name) {
     const String file = buildLogFileName(name);
     basalt::utils::prop::AProperties* props = basalt::utils::prop::getGlobalProperties();
-    const String type = props != nullptr ? props->getProperty("log.type", "simple") : String("simple");
+    const String type = loggerType(props, file);
     GRefPtr<ALogger> logger;
     if (type == "simple" || type == "mmdd")
         logger = new GLoggerSimple(GLoggerSimple::KIND_DAILY_FILE, file.c_str());
